bench_long turns a SECONDS or PASSES argument it cannot read into 0, and a duration of 0 means a run that goes on until stopped. It also reads `percentiles 1e7` as a single pass. Arguments that are not a positive number in full, or seconds too short or too long to time in counter ticks, should give the usage line and exit status 1. Defaults stay.

The second argument goes straight through `std::atof` or `std::atoll`, and neither reports failure. The comment in `main` even admits that an argument that does not parse becomes 0. For the two timed modes 0 is not harmless: in the engine's long-run request, `DurationTicks` of 0 means "until Stop is set". So `memory abc` asks for an endless run where the user mistyped a duration. For `percentiles`, 0 passes breaks what the statistics require, since `NearestRank` needs N above 0 and `HistogramPercentile` needs at least one value.

The quieter case is an argument that parses only in part. `std::atoll("1e7")` stops at the `e` and returns 1, so `percentiles 1e7` compares percentiles of one pass instead of ten million and still prints a plausible table. With the new check, `std::strtoll` leaves its end pointer at `e7`, the whole-text test fails, and `main` falls through to the usage line and returns 1. `percentiles 5000` gives 5000 as before.

I put the checks where the text is read, not inside `Memory`, `Percentiles` and `Paced`. By the time those functions receive a number, a mistyped word and a typed 0 look the same, and the partly read `1e7` is already a valid-looking 1. `main` also already has a branch that prints the usage and returns 1, so a refused argument can share it with an unknown mode. Replacing a bad value with the default would be worse, because a ten-minute soak would start that nobody asked for.

Testing that seconds are above 0 is not enough. The duration has to become whole counter ticks, and at the POSIX counter's 1,000,000,000 ticks per second, `1e-10` is 0.1 ticks, which truncates to 0 and so means an endless run again. I therefore test the product with `platform::CounterFrequency`: it must be at least 1 and below 9.0e18, which fits in `int64_t` and leaves some room for a start reading to be added. Writing both limits as comparisons that must hold also refuses `nan`, and `inf` fails the upper one. For passes I only require more than 0. A count too large for memory is a separate matter that this check does not settle.

Omitting the argument still gives 600 s, 10,000,000 passes and 30 s. One change that users can notice is that `600s`, which `std::atof` reads as 600, is now refused. I accept that, because the same leniency is what turns `1e7` into 1. A test should run the program with `memory abc`, `memory 0`, `paced 1e-10`, `percentiles 0` and `percentiles 1e7`, and expect status 1 with the usage on stderr each time. It should also check that `paced 0.5` and `percentiles 1000` still run and return 0.

@@ -155,19 +155,40 @@
   Hog.join();
 }
 
+// Reads the whole of Text as seconds. False unless they come to at least one counter tick, since a
+// duration of 0 ticks would run until stopped, and to few enough for int64_t with room to spare
+// for the start they are added to; NaN fails both comparisons.
+bool ParseSeconds(const char* Text, double& Seconds) {
+  char* End = nullptr;
+  Seconds = std::strtod(Text, &End);
+  const double Ticks = Seconds * static_cast<double>(platform::CounterFrequency);
+  return End != Text && *End == '\0' && Ticks >= 1.0 && Ticks < 9.0e18;
+}
+
+// Reads the whole of Text as a count of passes, so that "1e7" is refused and not taken as 1. False
+// unless there is at least one pass: percentiles of none do not exist.
+bool ParsePasses(const char* Text, int64_t& Passes) {
+  char* End = nullptr;
+  Passes = std::strtoll(Text, &End, 10);
+  return End != Text && *End == '\0' && Passes > 0;
+}
+
 }  // namespace
 
 int main(int Argc, char* Argv[]) {
   // Calibrated before any mode measures anything.
   CalibrateCounter();
   const std::string What = Argc > 1 ? Argv[1] : "";
-  if (What == "memory") {
-    // Defaults are 600 s, 10,000,000 passes and 30 s; an argument that does not parse becomes 0.
-    Memory(Argc > 2 ? std::atof(Argv[2]) : 600.0);
-  } else if (What == "percentiles") {
-    Percentiles(Argc > 2 ? std::atoll(Argv[2]) : 10'000'000);
-  } else if (What == "paced") {
-    Paced(Argc > 2 ? std::atof(Argv[2]) : 30.0);
+  const char* Given = Argc > 2 ? Argv[2] : nullptr;
+  // Defaults are 600 s, 10,000,000 passes and 30 s; an argument that is refused gives the usage.
+  double Seconds = What == "paced" ? 30.0 : 600.0;
+  int64_t Passes = 10'000'000;
+  if (What == "memory" && (Given == nullptr || ParseSeconds(Given, Seconds))) {
+    Memory(Seconds);
+  } else if (What == "percentiles" && (Given == nullptr || ParsePasses(Given, Passes))) {
+    Percentiles(Passes);
+  } else if (What == "paced" && (Given == nullptr || ParseSeconds(Given, Seconds))) {
+    Paced(Seconds);
   } else {
     std::fprintf(stderr, "bench_long memory SECONDS | percentiles PASSES | paced SECONDS\n");
     return 1;
